The folder password tests read a verify reply that has no valid member as a refused password, so an expected refusal passes even when the route gives no verdict. The check for an unknown folder also ignores the rest of the reply, although its comment says that reply looks like the one for a wrong password. The tests should fail in both situations, so that a passing refusal means the route really refused.

The helper valid() posts to the verify route, expects status 200 and returns json_of(r).value("valid", false). That default is the cause of the problem: a reply without the member becomes false, and false is exactly what a test using EXPECT_FALSE(valid(...)) wants to see. A route that answered 200 but lost its verdict would therefore satisfy each refusal expected through valid(). Of the calls to valid(), only the EXPECT_TRUE ones would notice, and they would blame the password instead of the reply.

For the body {} the present helper returns false and records no failure, so the expected refusal passes. With the stricter helper, the same body records a failure that quotes the folder id and the body. For {"valid": false} nothing changes: the helper returns false and the refusal passes. A body such as {"valid": "no"} already fails today, but only because value() throws a type error when it converts a string to bool. A body that is not JSON also ends in an exception, since json_of gives a discarded value. I want both to end in the same readable failure, so I test contains("valid"), which is false for anything but an object, and then is_boolean().

The unknown folder case has a related weakness. Its comment says that an unknown folder and a wrong password look alike, yet the line only looks at the verdict. A reply of {"valid": false, "error": "Folder not found"} would pass although it clearly differs from a plain refusal. Comparing the whole body with {"valid": false} makes the check say what the comment says. The wrong password reply probably has exactly this form, because the comment makes sense only if it does. I post this request directly, because valid() returns only a bool and the body is needed here.

I considered comparing the whole body inside valid() as well, which would cover the unknown folder without a separate request. I prefer not to, because the helper also serves unprotected folders and unusable hashes, and its purpose is the verdict; the complete form matters where a test makes a claim about it. The helper has to return something after a malformed reply, so it still returns false, but the failure is already recorded by then. I use ADD_FAILURE rather than an ASSERT macro because a fatal assertion needs a function returning void. The comment about a missing member counting as false has to change along with the code.

The unknown folder request replaces the present call instead of joining it, so the number of failed checks sent to the node stays the same. This matters because the back-off table for folder passwords is process-wide, and additional wrong guesses could affect tests that run later in the same process. The status check stays at 200 in both places, and the signature of valid() stays as it is, so its callers need no change.

@@ -44,11 +44,18 @@
   json folder() { return stored_folders()["f"]; }
   server::HttpResponse set(const json& body) { return post("/api/folders/set-password", body); }
   // A wrong password is still a 200 reply with valid false, so this helper cannot be used where
-  // 401, 404 or 429 is expected. A reply without the member counts as false.
+  // 401, 404 or 429 is expected. The reply must hold the verdict as a JSON boolean: one without it
+  // fails the test, or it would pass for a refusal wherever a test expects false.
   bool valid(const std::string& password, const std::string& id = "f") {
     const auto r = post("/api/folders/verify-password", {{"folder_id", id}, {"password", password}});
     EXPECT_EQ(r.status, 200) << test::body_of(r);
-    return json_of(r).value("valid", false);
+    const json reply = json_of(r);
+    // contains() is false for anything but an object, a body that is not JSON included.
+    if (!reply.contains("valid") || !reply["valid"].is_boolean()) {
+      ADD_FAILURE() << "no verdict in the reply for folder " << id << ": " << test::body_of(r);
+      return false;
+    }
+    return reply["valid"].get<bool>();
   }
   // Compares the whole body, so an additional member in the reply fails the test as well.
   void expect_message(const server::HttpResponse& r, const std::string& message) {
@@ -247,8 +254,12 @@
   expect_error(set({{"folder_id", " "}, {"password", "p"}}), 400, "Folder ID required");
   expect_error(set({{"folder_id", "nope"}, {"password", "p"}}), 404, "Folder not found");
   expect_error(post("/api/folders/verify-password", {{"folder_id", "\t"}}), 400, "Folder ID required");
-  // Unlike the set route, which answers 404, verify answers 200 with valid false.
-  EXPECT_FALSE(valid("p", "nope"));  // an unknown folder and a wrong password look alike
+  // Unlike the set route, which answers 404, verify answers 200 with valid false. The whole body is
+  // compared, because an additional member, such as an error text, would make this reply differ from
+  // the one a wrong password gets.
+  const auto unknown = post("/api/folders/verify-password", {{"folder_id", "nope"}, {"password", "p"}});
+  EXPECT_EQ(unknown.status, 200) << test::body_of(unknown);
+  EXPECT_EQ(json_of(unknown), json({{"valid", false}}));  // an unknown folder and a wrong password look alike
 
   // No hash ever leaves the node: not in the folder list replies of the management routes either.
   set({{"folder_id", "f"}, {"password", "p"}});
